Values the game sets while a group is migrating to another backend can be lost. If the old backend is not accessible yet, the group is already on the new one, and the copy that runs later overwrites what was set there in the meantime. If the migration then fails, values set during it are deleted from the new backend and never reach the old one. A failed load also forgets that the old backend's key list has changed. Progress made during a backend change should survive in these three cases, whether the change succeeds or fails.

A group that migrates is already on the new backend: the failure branch of `OnSetBackendMigrateResult` deletes the keys of `_keyList` from `_backendParams`, and at that point both belong to the new backend. So whatever the game sets during the migration lives only there. Two places in the present code treat the new backend as if it held nothing but the copy, and a third treats a changed key list as if it always belonged to the new backend.

The first place is the failure branch. Its comment says that the copy goes again from the new backend, and it calls `DeleteAllFromBackend` on the whole key list. That is right for values the copy wrote, because the old backend still has them. It is wrong for a value set after the copy, because nothing else holds it. `FailBackendChange` then restores `change._previousParams` and `change._previousKeyList`, and the group reads the old value again.

Take COINS stored as 5 on the old backend, and a new backend whose save answers later. The migration copies 5, the game sets COINS to 9, and the save answers false. Under the present lines 9 is deleted with the copy and the group reads 5. Under the new lines the values on the new backend are read before the deletion, the group returns to the old backend, COINS differs (9 against 5), and 9 is written there.

The second place is the wait in `MigrateFrom`. When the source is not accessible, the method registers a callback and leaves, and the group stays usable on the new backend. When the source becomes accessible, the callback calls `ContinueMigration`, which copies with `CopyFrom`. That operation overwrites each listed value with the source's. If the source holds LEVEL as 3 and the game sets LEVEL to 4 during the wait, the copy puts 3 back. The later value should win.

The third place is `FailBackendChange`. It sets `_isKeyListChanged` to false and removes the group from `PendingKeyLists()` every time, with a comment that the flag belongs to the new backend's list. After a failed load the group may never have left the old backend, so the flag can stand for keys added to the old list during the load. Their values are stored, but the list that names them no longer counts as changed. I reset the flag only when `_backendParams` differs from `change._previousParams`.

For the first two cases I need to know which values the game wrote. One choice is a record of writes, similar to what the group keeps while a new backend loads. That would need another member and another condition beside the one that guards `NoteWrittenDuringChangeLoad`, which is more than this problem deserves. Comparing values answers the question from data the group already has: after a copy, a value that equals the old one needs no action, and one that differs was set since.

The comparison uses the group's own text form. `GetValue` and `SetValue` already turn every recorded type into text and back, dates included, so I do not need a switch over types or any knowledge of how a backend stores a date. `ReadValues` collects key, type and text through the group's getting route, and `ChangedValues` keeps the entries whose key is new or whose type or text differs.

`ReadValues` asks the backend `HasKey` before it reads. This matters most in the failure case. If a failing backend dropped what was set, the key would still be listed, and a typed get would answer a default such as 0. Without the check, that 0 would look like a newer value and replace a good one on the old backend. The same check makes a real 0 count as written when the other side has no such key.

A null string has no text, so it needs its own path. `ReadValues` keeps an entry without text only when its type is STRING, and `WriteValues` stores it with `SetString` and `std::nullopt`. Entries of type UNKNOWN are left out, because there is no typed value to carry, and so is the key list's own key, which each backend must keep for itself.

The order in the failure branch is important. The values must be read before `DeleteAllFromBackend`, and written only after `_backendParams` and `_keyList` point at the old backend again, because the setters follow the group's current route. I clear the list flag between those two steps, so that from there on it can only mean a change to the old list. `FailBackendChange` then finds the group on its previous parameters and leaves the flag alone, and the next save can write the list. All of this happens before the failed change is closed, so a waiting change should start from the restored data.

For the wait, I take the values at its start and compare them when the source becomes accessible. Excluding every key the group lists at that moment would be simpler, but it would alter what a direct `MigrateFrom` onto a group with data of its own does: keys it already held and did not change must still be overwritten. When `SetBackend` starts the migration the new key list counts no keys, so there any readable value found later was set, or at least first listed, during the wait.

The keys written during the wait are left out of the list given to `CopyFrom`, not written again after the copy. That avoids storing a value twice and avoids replacing a key's recorded type and then replacing it back. `_migrateFromKeyList` itself stays whole, because the deletion step works from it. LEVEL is then on the new list with the same type, so the outdated 3 leaves the old backend. The comment above `DeleteMigratedFromBackend` names the copy as the only writer, so it has to change too.

One case stays conservative. If the game sets a key during the wait with another type than the source lists, the new value wins on the new backend, but the old entry still fails the type comparison and stays on the source. Keeping an outdated entry is safer than weakening the rule that decides what may be deleted. An accessible source takes the same path as today, through `ContinueMigration`.

Tests should pin down a value changed and a key added between the copy and a failing save, both readable on the old backend afterwards, with the new backend empty. A second case sets LEVEL while the source is inaccessible and expects 4 on the new backend and no LEVEL on the old one, while an untouched key is still copied. A third adds a key during a load that fails, saves, and expects the key in the stored list. A failed migration without any writes should leave the old values as they were, and that probably has coverage already.

@@ -5,9 +5,83 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace BraskEngine::SaveData {
+
+namespace {
+
+// One value of a group, apart from the backend it was read from: its key, its type and its text as
+// SaveDataGroup::GetValue gives it (none for a null string).
+struct ValueText {
+    std::string _key;
+    const SaveDataGroup::ValueTypeData* _typeData;
+    std::optional<std::string> _text;
+};
+
+// The listed values that the group's backend holds, less the key list's own. A key of unknown type is left
+// out, and so is one the backend lacks: its typed get would answer a default that nobody stored.
+std::vector<ValueText> ReadValues(SaveDataGroup& group) {
+    const std::shared_ptr<ISaveDataBackend> backend = group._pBackendForGetting();
+    const SaveDataGroup::KeyList* keyList = group._pKeyListForGetting();
+    if (!backend || keyList == nullptr) return {};
+    std::vector<ValueText> values;
+    const std::vector<SaveDataGroup::KeyDataPtr> entries(keyList->begin(), keyList->end());
+    for (const SaveDataGroup::KeyDataPtr& entry : entries) {
+        if (entry->_key == SaveDataGroup::KEY_LIST_KEY) continue;
+        if (entry->_valueType == SaveDataGroup::EValueType::UNKNOWN) continue;
+        const SaveDataGroup::ValueTypeData* typeData = SaveDataGroup::GetValueTypeData(entry->_valueType);
+        if (typeData == nullptr || !backend->HasKey(group.GetFullKeyForGetting(entry->_key))) continue;
+        std::optional<std::string> text = group.GetValue(entry->_key, *typeData);
+        if (!text && typeData->_valueType != SaveDataGroup::EValueType::STRING) continue;
+        values.push_back(ValueText{entry->_key, typeData, std::move(text)});
+    }
+    return values;
+}
+
+// The values of `now` that `before` lacks or holds with another type or text.
+std::vector<ValueText> ChangedValues(const std::vector<ValueText>& before, std::vector<ValueText> now) {
+    std::unordered_map<std::string_view, const ValueText*> beforeByKey;
+    for (const ValueText& value : before) beforeByKey.emplace(value._key, &value);
+    std::erase_if(now, [&beforeByKey](const ValueText& value) {
+        const auto found = beforeByKey.find(value._key);
+        return found != beforeByKey.end() &&
+               found->second->_typeData->_valueType == value._typeData->_valueType &&
+               found->second->_text == value._text;
+    });
+    return now;
+}
+
+// Stores the values in the group, on the backend it is on now.
+void WriteValues(SaveDataGroup& group, const std::vector<ValueText>& values) {
+    for (const ValueText& value : values) {
+        if (value._text) {
+            group.SetValue(value._key, *value._text, *value._typeData);
+        } else {
+            group.SetString(value._key, std::nullopt);  // only a string is read without a text
+        }
+    }
+}
+
+// The keys of `keyList` less those of `values`; `keyList` itself when there are no values.
+SaveDataGroup::KeyListPtr WithoutKeysOf(SaveDataGroup& group, const SaveDataGroup::KeyListPtr& keyList,
+                                        const std::vector<ValueText>& values) {
+    if (values.empty()) return keyList;
+    auto remaining =
+        std::make_shared<SaveDataGroup::KeyList>(group, keyList.get(), SaveDataGroup::KeyList::DOnChanged());
+    for (const ValueText& value : values) {
+        if (remaining->Find(value._key)) remaining->RemoveKeyData(value._key);
+    }
+    return remaining;
+}
+
+}  // namespace
 
 SaveDataGroup::SaveDataGroup(std::string groupId, const BackendParams& backendParams,
                              std::span<const BackendParams> backendHistory)
@@ -129,8 +203,15 @@
         FinishBackendChange();
         return;
     }
-    // Nothing was saved: the copy goes again from the new backend, which stays as empty as it was.
+    // Nothing was saved: the copy goes again from the new backend, which stays as empty as it was. What was
+    // written there since the move exists nowhere else, so it follows the group back to the old backend.
+    const std::vector<ValueText> valuesOnNewBackend = ReadValues(*this);
     DeleteAllFromBackend(_keyList.get(), _backendParams);
+    _isKeyListChanged = false;  // the new backend's list; from here on the flag tells of the old one's
+    std::erase(PendingKeyLists(), this);
+    _backendParams = change._previousParams;
+    _keyList = change._previousKeyList;
+    WriteValues(*this, ChangedValues(ReadValues(*this), valuesOnNewBackend));
     FailBackendChange(change);
 }
 
@@ -145,10 +226,14 @@
 void SaveDataGroup::FailBackendChange(const BackendChange& change) {
     engine::Log::Warning(_logTag + "SetBackend: The change to " + change._target.ToString() + " failed; staying on " +
                          change._previousParams.ToString() + " until it is tried again");
-    _isKeyListChanged = false;  // the new backend's list, which is dropped with the change
-    std::erase(PendingKeyLists(), this);
+    // A group that never left its backend, or that a failed migration has already moved back, keeps the
+    // mark of a changed key list: that list is the one it stays with, and the next save writes it.
+    if (!BackendParams::Equals(_backendParams, change._previousParams)) {
+        _isKeyListChanged = false;  // the new backend's list, which is dropped with the change
+        std::erase(PendingKeyLists(), this);
+    }
     _backendParams = change._previousParams;
-    _keyList = change._previousKeyList;  // with what was written while the new backend loaded
+    _keyList = change._previousKeyList;  // with what was written while the new backend loaded or migrated
     if (!_keyList && _backendParams._pBackend()) InitKeyData();
     _writtenDuringChangeLoad.clear();
     _failedBackendParams = change._target;
@@ -232,6 +317,8 @@
 
 // ---- Migration ----------------------------------------------------------------------------------
 
+// A source that is not accessible yet is waited for. The group is used on its own backend meanwhile, and a
+// value that changes there during the wait is newer than the source's: the copy leaves it as it is.
 void SaveDataGroup::MigrateFrom(const KeyListPtr& migrateFromKeyList, const BackendParams& migrateFromBackendParams,
                                 DOnLoadSaveResult onResult) {
     if (_isMigrating) {
@@ -249,11 +336,14 @@
         return;
     }
     _onMigrationSourceAccessible =
-        OnMainThread(ISaveDataBackend::Action([this, source] {
+        OnMainThread(ISaveDataBackend::Action([this, source, valuesAtStart = ReadValues(*this)] {
                          if (!_isMigrating || !source->_pIsAccessible()) return;
+                         const std::vector<ValueText> written = ChangedValues(valuesAtStart, ReadValues(*this));
                          source->Remove_pOnAccessibleStateChanged(_onMigrationSourceAccessible);
                          _onMigrationSourceAccessible = {};
-                         ContinueMigration();
+                         // _migrateFromKeyList stays whole: the source's outdated values are deleted by it.
+                         CopyFrom(WithoutKeysOf(*this, _migrateFromKeyList, written), _migrateFromBackendParams);
+                         Save(DOnLoadSaveResult(this, &SaveDataGroup::OnMigrationSaved));
                      }),
                      _life);
     source->Add_pOnAccessibleStateChanged(_onMigrationSourceAccessible);
@@ -299,8 +389,9 @@
     }
 }
 
-// A key leaves the old backend only when the copy wrote it, with its type, into the group's new key list
-// (which the new backend has saved): a key the copy could not read (of unknown type, or holding a value
+// A key leaves the old backend only when the group's new key list holds it with its type, written by the
+// copy or, while the copy waited for its source, by the game: a key the copy could not read (of unknown
+// type, or holding a value
 // that is not of its listed type) stays, listed in the old key list, which goes only with the last key.
 void SaveDataGroup::DeleteMigratedFromBackend(const KeyList& fromKeyList, const BackendParams& fromParams) {
     const std::shared_ptr<ISaveDataBackend>& backend = fromParams._pBackend();
